When the factory test's serial port cannot be opened as the factory thread starts, the session logs one error and then runs on without a line. The station gets no answers until the box is restarted, even if the port becomes usable a moment later. The session should recover by itself within a few seconds once the port can be opened, and should log that it did.

OnInit calls DeviceSerial::Open once. If that fails, it logs "cannot open Manufacture terminal ...", and GetHandle then puts -1 into mPoll. poll ignores an entry with a negative descriptor, so Run waits out kPassPeriod on each pass, finds nothing readable and starts again. Nothing in OnInit or at the head of the loop tries the port a second time. Start-up keeps waiting as long as InstanceRunning and StartupGate::Open are both true, so the box stays in a factory mode that no station can reach.

The retry belongs in Run, because the factory thread already owns the open and the loop comes round about every 100 ms. Retrying inside OnInit would hold back the button, GPS and G-sensor threads, which start right after the open. It would also need its own check of the stop flag. Treating the failure as fatal would end the factory thread, which is worse than waiting. Trying on each pass would mean about ten opens a second on a port that may stay missing, and DeviceSerial probably logs some of those failures itself. I therefore space the attempts with a period of 5 seconds, measured on mClock. The time of the last attempt can be a local variable of Run, since no other function needs it.

The condition tests DeviceSerial::GetHandle rather than mPoll.fd, so a port that is already open is never opened twice. After an attempt, mPoll.fd takes the handle again, and because the attempt comes before WaitForPort, the same pass already polls the new descriptor. The open changes the descriptor while the device threads are running, and their callbacks probably read it under mMutex when they answer. For that reason the attempt holds mMutex, and its block ends before the wait so that the callbacks are not held up by the poll. A failed retry adds no error line here, because OnInit has already reported the failure; a successful one logs the port name once.

Suppose the port node appears 2 seconds after the thread starts. At present mPoll.fd stays -1 for the whole life of the thread. With the retry, the passes before the 5 second mark behave as they do now. The first pass at or after that mark opens the port, and a request sent from then on can be read. If the port opens in OnInit, GetHandle is not negative, so the new branch is skipped and the loop goes straight to its wait. If the port never appears, the loop keeps idling on the poll timeout and makes one attempt every 5 seconds.

Two comments in OnInit need mending, because a failed open is no longer only logged, and the device threads start after the first attempt whether or not it succeeded. A test should start the session without a port, create the port, advance the fake clock past 5 seconds and expect a Version request to be answered. A second test should check that a stop request still ends the loop while the port is missing.

@@ -77,6 +77,8 @@
 constexpr char kEthernet[] = "eth0";
 // Passed unchanged as the mode of DeviceWifiFactoryStart in the Basic case.
 constexpr int kWifiPlainAccessPoint = 3;
+// The time between two attempts to open a port that could not be opened.
+constexpr std::chrono::seconds kPortRetryPeriod{5};
 
 constexpr int kFullHdWidth = 1920;
 constexpr int kFullHdHeight = 1080;
@@ -278,12 +280,12 @@
 }
 
 int Manufacture::OnInit() {
-  // A failed open is only logged. poll ignores a negative descriptor, so the loop still idles on
-  // its timeout and pending cases keep running.
+  // A failed open is logged here, and Run tries again every kPortRetryPeriod. poll ignores a
+  // negative descriptor, so until then the loop idles on its timeout.
   if (DeviceSerial::Open() < 0) KORA_ERROR_LINE(kSource, "cannot open Manufacture terminal ...");
   mPoll = {DeviceSerial::GetHandle(), POLLIN | POLLERR, 0};
-  // The device threads start only after the port is open, so their callbacks have a line to answer
-  // on.
+  // The device threads start only after this first attempt, so that their callbacks normally have a
+  // line to answer on.
   if (mButton != nullptr) mButton->Start(0, 0);
   if (mGps != nullptr) mGps->Start(0, 0);
   if (mGsensor != nullptr) mGsensor->Start(0, 0);
@@ -295,7 +297,19 @@
 }
 
 void Manufacture::Run() {
+  // OnInit has just made the first attempt to open the port.
+  Clock::SteadyTime openTriedAt = mClock.SteadyNow();
   while (!mStop.load()) {
+    // Without a port no request can arrive: try it again now and then. A failure stays silent here,
+    // because OnInit has logged the first one.
+    if (DeviceSerial::GetHandle() < 0 && mClock.SteadyNow() - openTriedAt >= kPortRetryPeriod) {
+      // Locked because the device threads are running and their callbacks answer on this port.
+      std::lock_guard<C11Mutex<std::mutex>> lock(mMutex);
+      if (DeviceSerial::Open() >= 0) LogWhite("Manufacture terminal opened: %s%s\n", kPort);
+      // Taken over before the wait, so this pass already polls the new descriptor.
+      mPoll.fd = DeviceSerial::GetHandle();
+      openTriedAt = mClock.SteadyNow();
+    }
     // Cleared on each pass so that events from the previous pass are not read again.
     mPoll.revents = 0;
     const int ready = WaitForPort(&mPoll, kPassPeriod);
